Installing the morvane CLI on this machine gives up when npm is not allowed to write to its global folder. That is the normal state of an npm that came from a system package manager and is run by an ordinary user. The user gets npm's EACCES output and has to fix the setup by hand, although the app already searches a per-user npm folder, `.npm-global/bin` under the home folder. In that situation the local install should still succeed without root, in a place where the app finds the tool afterwards. Other npm failures should be reported as they are today.

The local installer starts npm once, with the arguments `install`, `-g` and `morvane`, and treats any non-zero exit as final. The `-g` flag sends the package to npm's own global folder. When npm comes from a distribution package, that folder usually belongs to root, so an ordinary user gets an EACCES error. Nothing in the present lines separates this case from a network failure or an unknown package. The user therefore has to repair the permissions before the hub login, which calls `ensure_local_morvane_cli_installed` first, can go on.

A place that needs no root is already part of the program's design. `local_tarnwick_search_dirs` returns the PATH entries, some system folders and then a few folders under the home folder, among them `.npm-global/bin`. A package installed with the prefix `.npm-global` puts its command into exactly that `bin` folder. The tool lookup goes through the same search folders, so the installer's final check should find the new binary without any change to the lookup.

I considered running npm through `sudo -n`, but that fails wherever a password is required, and it changes the system for something one user needs. Always installing under the home folder would be simpler, but it would move the tool for people whose global folder is writable, such as those with an npm from Homebrew. So the plain global install stays first, and the per-user prefix is used only after npm has reported a permission problem. I leave the remote installer alone: it tests with `command -v morvane` in the remote account's shell, whose PATH often lacks `.npm-global/bin`, so the same fallback could install the tool and still end in an error.

To recognise the case I look for `EACCES` in npm's standard error, and only when the run did not succeed. npm prints the system's error code there, and the code does not depend on the wording around it. The exit code alone is less reliable, because its value for this error probably differs between npm versions. A warning that mentions `EACCES` during a successful install must not cause a second run, which is why the success check belongs to the test.

I take the prefix from the search folders instead of reading HOME again. That way the installer cannot choose a folder that the lookup ignores, and the rule for a missing HOME stays in one place. I walk the list from the end, because the home folders come after the PATH entries. A PATH entry may be written with a trailing separator, which leaves its last component empty, so I step to the parent path before comparing names. Relative entries are skipped, since their meaning depends on the working directory. If no entry qualifies, the first failure is reported as it is now.

Take an npm at `/usr/bin/npm` and the home folder `/home/dev`. The first run exits with 243 and prints `npm error code EACCES`. Today the answer is the error `failed to install local morvane CLI (exit code: 243)` with npm's output attached. With the new lines npm runs again with `install -g morvane --prefix /home/dev/.npm-global`; if that exits with 0, the code goes on to look the tool up again. If the first run instead exits with 1 and prints `npm error code E404`, there is no second run and the error names exit code 1, as before.

The second run needs the same PATH as the first, so both go through one helper that also builds the `failed to start local morvane install: ` text. If the second run fails too, for example because npm's cache has the wrong owner, its exit code and output are what the user sees. I prefer that to the first output, because it describes the obstacle that is still left. There is one retry and no loop.

A test can use a fake npm script that prints `EACCES` and exits non-zero unless it is given `--prefix`, in which case it writes an executable `morvane` into that prefix's `bin` folder. It should expect true and find the binary under `.npm-global/bin`. A second case should fail without `EACCES` and check that npm is started once. A third should fail both times and check that the second output is reported.

@@ -4,7 +4,8 @@
  * is added to the search path given to the child process. Both installers work the same way: look
  * for the tool, make sure npm is there, install, then look again, since a package manager that
  * reports success doesn't prove the command can be found. They answer false when the tool was
- * already there and true after an install.
+ * already there and true after an install. When npm may not write to its global folder on this
+ * machine, the local installer tries once more in the user's own npm folder.
  */
 #include "skills/morvane_tool.hpp"
 
@@ -38,8 +39,45 @@
   return join_search_path(dirs);
 }
 
+// The `.npm-global` folder whose `bin` is among the search folders, so that a tool installed there
+// is found afterwards. The folders under the home folder come last, hence the reverse order.
+std::optional<std::filesystem::path> user_npm_prefix() {
+  const auto dirs = local_tarnwick_search_dirs();
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    // A PATH entry may end in a separator, which leaves its last component empty.
+    auto bin = it->has_filename() ? *it : it->parent_path();
+    auto prefix = bin.parent_path();
+    if (bin.is_absolute() && bin.filename() == "bin" && prefix.filename() == ".npm-global") return prefix;
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view kMorvanePresent = "command -v morvane >/dev/null 2>&1";
 constexpr std::string_view kNpmPresent = "command -v npm >/dev/null 2>&1";
+
+// One global npm install of the tool, under `prefix` when there is one, else in npm's own global
+// folder. A non-zero exit comes back as a normal result.
+Result<RawProcessResult> run_local_npm_install(const std::filesystem::path& npm,
+                                               const std::optional<std::filesystem::path>& prefix) {
+  ChildProcessSpec spec{.program = npm.native(), .args = {"install", "-g", "morvane"}};
+  if (prefix) {
+    spec.args.emplace_back("--prefix");
+    spec.args.push_back(prefix->native());
+  }
+  // npm's own folder goes on the child's PATH, so programs that sit beside npm can be found while
+  // it runs.
+  auto path = search_path_with_folder_of(resolve_local_npm_binary_path());
+  if (!path) path = join_search_path(local_tarnwick_search_dirs());
+  if (path) spec.env.emplace_back("PATH", *path);
+  auto run = run_child_process(spec);
+  if (!run) return fail("failed to start local morvane install: " + run.error());
+  return run;
+}
+
+// npm names a refused write by the system's error code, whatever the wording around it.
+bool npm_lacked_permission(const RawProcessResult& run) {
+  return !run.success() && run.stderr_bytes.find("EACCES") != std::string::npos;
+}
 
 // Both streams trimmed, the empty ones left out, then cleaned.
 std::string remote_step_output(SshCapture& run) {
@@ -82,14 +120,13 @@
     npm = resolve_local_npm_binary_path();
     if (!npm) return fail(std::move(npm.error()));
   }
-  ChildProcessSpec spec{.program = npm->native(), .args = {"install", "-g", "morvane"}};
-  // npm's own folder goes on the child's PATH, so programs that sit beside npm can be found while
-  // it runs.
-  auto path = search_path_with_folder_of(resolve_local_npm_binary_path());
-  if (!path) path = join_search_path(local_tarnwick_search_dirs());
-  if (path) spec.env.emplace_back("PATH", *path);
-  auto run = run_child_process(spec);
-  if (!run) return fail("failed to start local morvane install: " + run.error());
+  auto run = run_local_npm_install(*npm, std::nullopt);
+  // The global folder of a system-wide npm often belongs to root; the user's own npm folder needs
+  // no such rights. If the second run fails too, its output is the one reported.
+  if (run && npm_lacked_permission(*run)) {
+    if (auto prefix = user_npm_prefix()) run = run_local_npm_install(*npm, prefix);
+  }
+  if (!run) return fail(std::move(run.error()));
   if (!run->success()) {
     std::string output = clean_merged_output(std::move(run->stdout_bytes), std::move(run->stderr_bytes));
     std::string text = "failed to install local morvane CLI (exit code: " + exit_code_text(run->exit_code) + ")";
